The search narrowing test types only into the name and city fields, and asks for pictures only as "all" or "with photos". It also tries keystrokes and contact changes only in a few fixed orders. Please extend it to cover texts in the state field, a text that moves between state and city, contacts without photos, and the search criteria being off between two keystrokes. It should also run a long, repeatable mix of typing, erasing, renames, additions, deletions and index rebuilds. Each search must still be compared with a search over every contact.

The test keeps its own model of the tables in `m_people`, and `expected()` works out from that model which contacts a full search shows. Every keystroke ends in a comparison of `shown()` with `expected()`. The test can therefore only be as broad as the criteria that `expected()` understands and the sequences that the test functions spell out.

Today `expected()` understands three things: the name, the city, and one of the picture modes. Its picture condition is `c.photos != WithPhotos || it->picture`. For `WithoutPhotos` the left side is true, so a contact with a picture would be expected although the mode refuses it. No present call runs into this, but the model has to be corrected before I can add such a case.

The same goes for the other two gaps. If I set `c.state` to "o" today, `expected()` ignores it and returns every contact whose name and city match. If I switch `searchView` off but leave a name in the criteria, it still filters by that name. `SearchCriteria` describes `searchView` as applying all the search criteria, so with it off the model should expect every contact.

I move the decision about one contact into a static `matches()`, and `expected()` becomes a plain loop over it. With `searchView` off it answers true. Otherwise each typed text must occur in the contact's value, and then the picture is compared. For a contact with a picture under `WithoutPhotos`, `person.picture` is true and the right side of the comparison is false, so the contact is refused. Under `All` the picture does not matter, as now.

For the texts I use a small table, `textFields`, that pairs a member of `SearchCriteria` with a member of `Person`. I could add a third `contains` line to the condition instead, but the mixed run also has to pick a field at random and both read and write it. Member pointers let the model and the run share one list, so a field added later is covered by both at once.

I choose state as the new field because it is a single column on both sides: `SearchCriteria::state` and `Contact::stateProvince`. Phones and e-mail addresses have several stored fields per contact, and the search probably joins them in one column. Modelling that would mean copying rules into the test that I would first have to check. State gives a third needle without that risk.

The states live in a separate array in the order of `people`, and `init()` puts the two together. The new `state` member of `Person` comes after `picture` and has a default initializer, so initializers that give only a name, a city and perhaps a picture keep their meaning. `add()` stores the state through the same `with()` call that it uses for the city.

The fixed case about moving a text has a useful property with these values. "o" occurs in "Norte" and "Lisboa" but not in "Algarve", so a search for it in the state shows six of the eight contacts. When the text moves to the city, the two contacts in "Algarve" are no longer refused for their state. An implementation that wrongly kept looking only among the last six could lose them, and the comparison would then fail if their city holds an "o".

The same function then switches the criteria off for one search and comes back with a longer name. After that it goes from `WithoutPhotos` straight to `WithPhotos` while the name grows from "ana" to "anan". Here the text becomes stricter while the picture criterion turns round. A search that remembered its final result, rather than only what the texts matched, would show nothing at this point.

Fixed sequences only find the interactions somebody thought of, and narrowing depends on what happened before. So I add a run of 200 steps, each of which does one thing and then searches. The order comes from `QRandomGenerator` with a constant seed, because a test whose steps differ on every run would be hard to reproduce. I prefer one long run to many short ones, since history builds up within a single world and only one set of tables has to be created.

Random letters would soon match nothing, and comparing two empty lists proves little. The run therefore picks a contact that the criteria currently match and types the next character of that contact's value. With "po" typed and the value "Porto", `lengthened()` gives "Por". With nothing typed and a start of 2, it gives "r", so texts also begin in the middle of a value. When no contact matches, the run clears one field, if the step does not draw another action, and so finds its way back.

Spaces need some care. I do not want this test to settle whether a space at either end of a typed text counts, because that is a separate question. `lengthened()` takes a space together with the character after it and trims the result, and erasing trims as well. Spaces inside a text still occur, since a name can be typed across its words.

The contact changes reuse `rename()`, `add()` and `remove()`, so tables and model move together. New names end in the step number, which means a rename always changes the name and no new name repeats one the run gave earlier. Deleting stops at four contacts so that the table never runs empty. I leave group joins out of the run: a contact lives until its last membership row is deleted, so one `remove()` would no longer match the model.

A failed `QCOMPARE` inside `searchFor()` returns only from that helper, so the run would go on and report one failure after another. I check `QTest::currentTestFailed()` after each step, print the step, the action and the three texts, and stop. The test still judges only results: it cannot tell whether a given search really narrowed or looked at every contact. That fits its purpose, because the requirement is that the two give the same answer.

@@ -12,6 +12,7 @@
 struct Person {
     QString name, city;
     bool picture = false;
+    QString state = {};
 };
 
 const Person people[] = {
@@ -20,6 +21,31 @@
     {"Luana Nunes", "Braga"},      {"Diana Santos", "Porto", true},
 };
 
+// The states of the people above, in their order.
+const char* const states[] = {"Norte",   "Lisboa", "Norte", "Algarve",
+                              "Algarve", "Lisboa", "Norte", "Norte"};
+
+// The texts typed here, each with the value it is looked for in.
+struct TextField {
+    QString SearchCriteria::*typed;
+    QString Person::*value;
+};
+const TextField textFields[] = {
+    {&SearchCriteria::name, &Person::name},
+    {&SearchCriteria::city, &Person::city},
+    {&SearchCriteria::state, &Person::state},
+};
+
+// The typed text with the next character of a value that holds it, a space together with the
+// character after it. When nothing is typed yet, typing starts at this place of the value.
+QString lengthened(const QString& typed, const QString& value, int start)
+{
+    const qsizetype at = typed.isEmpty() ? start : foldAZ(value).indexOf(foldAZ(typed));
+    const qsizetype length = typed.size() + 1;
+    const bool space = value.mid(at, length).endsWith(QLatin1Char(' '));
+    return value.mid(at, space ? length + 1 : length).trimmed();
+}
+
 } // namespace
 
 class SearchNarrowingTest : public QObject {
@@ -31,14 +57,25 @@
 
     ContactWorld& world() { return *m_world; }
 
-    // The contacts a search over every contact shows: each whose texts hold the typed ones.
+    // Whether the criteria show this contact: always while they are off, otherwise when its
+    // texts hold the typed ones and it has a picture or none, as asked.
+    static bool matches(const Person& person, const SearchCriteria& c)
+    {
+        if (!c.searchView)
+            return true;
+        for (const TextField& field : textFields)
+            if (!foldAZ(person.*field.value).contains(foldAZ(c.*field.typed)))
+                return false;
+        return c.photos == SearchCriteria::PhotoMode::All ||
+               person.picture == (c.photos == SearchCriteria::PhotoMode::WithPhotos);
+    }
+
+    // The contacts a search over every contact shows.
     QList<qint64> expected(const SearchCriteria& c) const
     {
         QList<qint64> keys;
         for (auto it = m_people.cbegin(); it != m_people.cend(); ++it)
-            if (foldAZ(it->name).contains(foldAZ(c.name)) &&
-                foldAZ(it->city).contains(foldAZ(c.city)) &&
-                (c.photos != SearchCriteria::PhotoMode::WithPhotos || it->picture))
+            if (matches(*it, c))
                 keys << it.key();
         return keys;
     }
@@ -61,6 +98,11 @@
         c.name = name;
         c.city = city;
         c.photos = photos;
+        searchFor(c);
+    }
+
+    void searchFor(const SearchCriteria& c)
+    {
         world().view.criteria = c;
         QVERIFY(world().search.RunSearch(c));
         QCOMPARE(shown(), expected(c));
@@ -98,6 +140,7 @@
     {
         NewContact contact(person.name);
         contact.with(&Contact::city, person.city);
+        contact.with(&Contact::stateProvince, person.state);
         if (person.picture)
             contact.with(&Contact::picture, QByteArray("jpeg"));
         const qint64 key = world().add(contact);
@@ -111,8 +154,11 @@
         m_world = std::make_unique<ContactWorld>();
         m_people.clear();
         m_keys.clear();
-        for (const Person& person : people)
+        for (size_t i = 0; i < std::size(people); ++i) {
+            Person person = people[i];
+            person.state = states[i];
             m_keys << add(person);
+        }
         world().lifecycle.RebuildIndexes();
     }
     void cleanup() { m_world.reset(); }
@@ -153,6 +199,70 @@
         type("ana");
     }
 
+    void textMovingAndCriteriaOff()
+    {
+        SearchCriteria c;
+        c.searchView = true;
+        c.state = "o";
+        searchFor(c);
+        std::swap(c.state, c.city); // the same text, now asked of the city
+        searchFor(c);
+        searchFor(SearchCriteria()); // the criteria are off: every contact
+        c.name = "ana";
+        c.photos = SearchCriteria::PhotoMode::WithoutPhotos;
+        searchFor(c);
+        c.name = "anan"; // longer, but among the contacts just refused for their picture
+        c.photos = SearchCriteria::PhotoMode::WithPhotos;
+        searchFor(c);
+    }
+
+    // Keystrokes and changes in a mixed order, the same on every run. Typing follows the value
+    // of a contact that the criteria match, so that most searches find something.
+    void mixedKeystrokesAndChanges()
+    {
+        QRandomGenerator random(1);
+        const auto pick = [&random](const auto& list) {
+            return list[random.bounded(int(std::size(list)))];
+        };
+        SearchCriteria c;
+        c.searchView = true;
+        for (int step = 0; step < 200; ++step) {
+            const qint64 key = pick(m_people.keys());
+            const QString name = pick(people).name + " " + QString::number(step);
+            const TextField field = pick(textFields);
+            QString& typed = c.*field.typed;
+            const QList<qint64> matching = expected(c);
+            const int action = random.bounded(14);
+            if (action == 0) {
+                rename(key, name);
+            } else if (action == 1) {
+                const Person like = m_people.value(key);
+                add({name, like.city, random.bounded(2) == 0, like.state});
+            } else if (action == 2 && m_people.size() > 4) {
+                remove(key);
+            } else if (action == 3) {
+                world().lifecycle.RebuildIndexes();
+            } else if (action == 4) {
+                searchFor(SearchCriteria());
+            } else if (action == 5) {
+                c.photos = SearchCriteria::PhotoMode(random.bounded(3));
+            } else if (matching.isEmpty()) {
+                typed.clear();
+            } else if (action <= 7) {
+                typed.chop(1);
+                typed = typed.trimmed();
+            } else {
+                const QString value = m_people.value(pick(matching)).*field.value;
+                typed = lengthened(typed, value, random.bounded(int(value.size())));
+            }
+            searchFor(c);
+            if (QTest::currentTestFailed()) {
+                qWarning() << "step" << step << "action" << action << c.name << c.city << c.state;
+                return;
+            }
+        }
+    }
+
     void rebuildBetweenKeystrokes()
     {
         type("ana");
